A memory cursor tells its owner when its streaming source has given its last row, so that what the statement still says after the rows can be read before the source is deleted. The streaming tests do not check this. Please cover it. The end must be told exactly once, with every row already held and the source still readable. That should be checked when another statement, the end of a transaction, reading in slices or the reader's own moves reach the end. It must not be told when the read fails part way.

The memory cursor offers two hooks about its source. `SetStopNotice` reports that the rows stopped because of a failure, and `SetSourceEnd` hands over the source once it has given its last row, just before it is deleted. The failing-read test registers the first with `mem->SetStopNotice([&] { ++notices; })` and checks that `notices` is 1. The second one is not registered by any of these tests, so the contract on which its users depend has no check here.

That contract matters because the hook is the last chance to ask the statement anything. Its declaration gives the reason: a MariaDB procedure reports its error after the rows it returned. If the hook ran twice, such an error would probably be reported twice. If it did not run on one of the paths that exhaust the source, the error would be lost. If it ran before the last row was stored, its owner would see an incomplete result.

The part-read test is a good place to start, because it already finishes one result in three ways: a direct UPDATE, a prepared UPDATE and `ReadOn` slices. It opens 1500 rows and moves to row 10. At the end it asserts that `GetRecordCount()` is 1500 and that rows 1500 and 5 read as `v1500` and `v5`. These assertions describe the rows and say nothing about whether the end was told. If the hook were skipped when another statement forces the read, the test would still pass.

I want the three facts of the contract recorded at the moment the hook runs, since they cannot be reconstructed afterwards. A small struct, `SourceEnd`, holds the number of calls, the rows the cursor held just then, and the SQL text read from the source passed in. `WatchSourceEnd` registers a function that fills it. Reading `source.GetSQL()` inside the function is deliberate: it uses the source while the contract says it is still alive, and the text can be compared with what the memory cursor itself reports.

`ExpectEndedOnce` then states the whole expectation in one place: one call, the expected number of rows, the same SQL, no open source and no stop. I prefer this to a bare counter in each test, like the existing `notices`. A counter would miss a hook that runs too early, and repeating five assertions in several tests would invite them to drift apart. I keep the row count as a parameter, because the expected value differs from test to test.

For the part-read test the values are easy to follow. After `SetAbsolutePosition(10)` the recorded call count must be 0, because the cursor reads its source one row per step and 1490 rows are still to come. After the UPDATE or the slices it must be 1, with `rowsHeld` equal to 1500. I check this after the two `TextAt` calls, so that jumping to row 1500 and back to row 5 is also shown not to tell the end again.

The transaction test adds a different trigger. It inserts row 1201 inside a transaction, opens the cursor, moves to the first row and rolls back with `EndTrans(false)`. At present it checks that 1201 rows are held and that the last one reads `mine`. With the hook watched, `rowsHeld` must be 1201 as well. This means the end is told with the transaction's own row already in memory, although a fresh count on the connection gives 1200 after the rollback.

These cases all finish the read from outside or in slices, so the reader's own moves need a test of their own. A table of 30 rows is enough, because the number of rows the driver fetches at a time plays no part here. For each of stepping with `MoveNext`, jumping with `MoveLast` and calling `ReadToEnd`, the test checks 0 calls after `MoveFirst` and one call once the rows have run out. It then goes back to the first row, jumps to the last, asks for the rest again and reads row 30, and the count must still be 1.

I leave an empty result out of that test. The hook can only be set after the cursor has been constructed, and the cursor may already have met the end of an empty source by then. Whether it does still has to be checked, and a test should not fix an order that the declaration does not promise. With 30 rows the question does not arise, since the end cannot be reached before the hook is in place.

The failing read is the counterpart, and it is where a mistake would do the most harm. There `abs` overflows at row 5000, the cursor keeps 4999 rows, and `GetStopError()` explains why. An owner told of a regular end in that state would take a cut result for a whole one. The declaration says the hook runs when the source has given its last row, which a failed source has not. So I watch the hook next to the stop notice and expect 0 calls, while `notices` remains 1. I do this after the later moves and `ReadOn(100)`, so a late call would be caught too.

Lifetime needs a little care, since the registered function captures the record by reference. In the tests that expect a regular end I declare the `SourceEnd` before the cursor, so it outlives the cursor even if an assertion returns early. In the failing-read test it sits beside `notices`, which is captured by reference in the same way and also declared after the cursor. The source is already gone there when the test finishes.

No existing check is dropped or loosened, and the program's behaviour does not change. The new assertions rest on what the cursor's declaration promises and on row counts that these tests already establish. What they pin down is that the end is told once, with all rows held and a source that can still be read, and that a stop is never presented as an end.

@@ -182,6 +182,36 @@
     return mem;
 }
 
+// What a memory cursor told of its source's end: how often, the rows it held by then, and the
+// statement as the source, not yet deleted, still gave it.
+struct SourceEnd
+{
+    int calls = 0;
+    int rowsHeld = -1;
+    CString sql;
+};
+
+void WatchSourceEnd(Zelt::CMemCursor& mem, SourceEnd& end)
+{
+    mem.SetSourceEnd(
+        [&mem, &end](Zelt::ICursor& source)
+        {
+            ++end.calls;
+            end.rowsHeld = mem.GetRecordCount();
+            end.sql = source.GetSQL();
+        });
+}
+
+// The source gave all its rows and its end was told once, with every row held.
+void ExpectEndedOnce(Zelt::CMemCursor& mem, const SourceEnd& end, int rows)
+{
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(end.rowsHeld, rows);
+    EXPECT_EQ(end.sql, mem.GetSQL());
+    EXPECT_FALSE(mem.IsSourceOpen());
+    EXPECT_FALSE(mem.IsStopped());
+}
+
 CString TextAt(Zelt::ICursor& c, int row, UINT col)
 {
     CString text;
@@ -287,8 +317,11 @@
         Connection conn(Db::SQLite);
         ASSERT_TRUE(conn.database->StreamsDeclaredColumnsOnly());
         const CString table = MakeRows(conn, 1500);
+        SourceEnd end;
         auto mem = OpenMem(conn, table);
+        WatchSourceEnd(*mem, end);
         ASSERT_TRUE(mem->SetAbsolutePosition(10));
+        EXPECT_EQ(end.calls, 0);
         CRDatabase other;
         ASSERT_TRUE(other.Open(conn.file->Connect() + L"Timeout=100;", CRDatabase::openNoPrompt,
                                nullptr, 0, 0, 0));
@@ -319,6 +352,7 @@
         EXPECT_EQ(mem->GetRecordCount(), 1500);
         EXPECT_EQ(TextAt(*mem, 1500, 2), L"v1500");
         EXPECT_EQ(TextAt(*mem, 5, 2), L"v5");
+        ExpectEndedOnce(*mem, end, 1500);
         QL_EXPECT_NO_DB_THROW(other.ExecuteSQL(L"UPDATE " + table + L" SET v='other' WHERE id=2"));
         if (via != slices)
         {
@@ -336,12 +370,54 @@
     const CString table = MakeRows(conn, 1200);
     conn.database->BeginTrans();
     conn.database->ExecuteSQL(L"INSERT INTO " + table + L" VALUES (1201, 'mine')");
+    SourceEnd end;
     auto mem = OpenMem(conn, table);
+    WatchSourceEnd(*mem, end);
     ASSERT_TRUE(mem->MoveFirst());
     conn.database->EndTrans(false);
     EXPECT_EQ(mem->GetRecordCount(), 1201);
     EXPECT_EQ(TextAt(*mem, 1201, 2), L"mine");
+    ExpectEndedOnce(*mem, end, 1201);
     EXPECT_EQ(QlConnTest::QueryText(*conn.database, L"SELECT count(*) FROM " + table), L"1200");
+}
+
+// The reader's own moves meet the source's end as well: steps past the last row, a jump to the
+// last row, a read of the rest. Each tells the end once, and no move afterwards tells it again.
+TEST(StreamingConnection, TheReadersOwnMovesTellTheSourcesEndOnce)
+{
+    enum Via
+    {
+        steps,
+        last,
+        rest
+    };
+    Connection conn(Db::SQLite);
+    const CString table = MakeRows(conn, 30);
+    for (Via via : {steps, last, rest})
+    {
+        SCOPED_TRACE(static_cast<int>(via));
+        SourceEnd end;
+        auto mem = OpenMem(conn, table);
+        WatchSourceEnd(*mem, end);
+        ASSERT_TRUE(mem->MoveFirst());
+        EXPECT_EQ(end.calls, 0);
+        if (via == steps)
+        {
+            while (mem->MoveNext() && !mem->IsEOF())
+            {
+            }
+        }
+        else if (via == last)
+            mem->MoveLast();
+        else
+            mem->ReadToEnd();
+        ExpectEndedOnce(*mem, end, 30);
+        mem->MoveFirst();
+        mem->MoveLast();
+        mem->ReadToEnd();
+        EXPECT_EQ(TextAt(*mem, 30, 2), L"v30");
+        EXPECT_EQ(end.calls, 1);
+    }
 }
 
 // A transaction begun or ended while a memory cursor is half way through a stepping result would
@@ -415,6 +491,8 @@
         mem->ReadToEndBeforeTransactions(conn.database.get());
         int notices = 0;
         mem->SetStopNotice([&] { ++notices; });
+        SourceEnd end;
+        WatchSourceEnd(*mem, end);
         ASSERT_TRUE(mem->MoveFirst());
         if (via == slices)
         {
@@ -447,6 +525,7 @@
         EXPECT_TRUE(mem->IsEOF());
         EXPECT_FALSE(mem->MoveNext());
         EXPECT_FALSE(mem->ReadOn(100));
+        EXPECT_EQ(end.calls, 0) << "rows that stopped have not come to their end";
         EXPECT_EQ(notices, 1);
         mem->GetStatus(status);
         EXPECT_FALSE(status.bCountFinal);
